The test harness can't yet check a run that is meant to fail. Choosing another program in RunOptions has no effect, because gen runs anyway. expect_named_alone is declared but has no body to call. A run with its own stderr redirect can be given an earlier run's error text. The failure reports don't help much either: a missing case file reads like an empty one, a difference is placed only by byte offset, and excerpts can spill over several lines. Please make these checks work, with one-line reports that say what is wrong and where. Runs that choose no program should still start gen.

The clearest defect is in run_gen. The command string is put together from o.shell_setup, o.wrapper and o.args, but the program between them is the literal GEN_PATH. RunOptions has a program member that defaults to GEN_PATH and may be set to GEN_CHECK_PATH, and nothing in that expression reads it. A test that asks for gen-check therefore runs gen with gen-check's arguments, and its failure looks like a fault in the program under test.

Using o.program in that position is enough. If the options keep the default, the member holds the same GEN_PATH text, so the command comes out byte for byte as it does now. If program is GEN_CHECK_PATH, the quoted path in the command becomes that one, and the wrapper, arguments and redirects stay where they are. The quotes around the path stay too, because a build directory may well contain a space.

The second defect sits a few lines higher. run_gen removes stdout.txt before each run, and its comment explains why: with a caller's own redirect nothing recreates the file, so an earlier capture would be returned. The same holds for stderr.txt, since stderr_redirect is handled in the same way, yet that file is never removed. Suppose one run writes "bad" to standard error and a second run in the same scratch folder uses its own redirect. The second result's err is then "bad". Once both captures are removed, it is empty.

That matters more as soon as error text is part of a check, and expect_named_alone is exactly such a check. The header declares it with a clear contract: the run fails with status 1, says err on standard error alone, and leaves every file exact except the spared ones. I find no body for it beside the other checks, and there is probably none elsewhere. I still have to confirm that before I define it, because a second definition would break the link.

The body follows the contract directly. It expects status 1, compares standard output with the empty string and standard error with err, and then passes the directory, the seed and the spared set to expect_files_pinned. None of these steps is fatal, so a wrong status doesn't hide a wrong message or a damaged file. The error text is compared as bytes, so callers have to write line_break where the program ends a line. Trimming the text would hide a missing line break, so I leave it alone.

For the two streams I prefer a short report of my own over EXPECT_EQ on the strings. A program that wrongly dumps a whole case to standard output would otherwise put all of it in the test log. The report shows at most 300 bytes of each text, which should hold any sensible message in full, and it also gives the byte where the two first differ. That byte still tells two long texts apart when their first 300 bytes agree.

The file comparison has to serve these runs as well, because a failing run is the one most likely to leave a file absent or cut short. Today expect_file_pinned hands the result of slurp straight to the comparison. If .23.in was never written, the report gives 0 bytes and a first difference at byte 0, with an empty excerpt. A file that exists but is empty gives the same text, and so does a directory standing at that name.

I handle this only when the content comes back empty. The expected bytes are never empty, because an input starts with its count and an answer holds at least one digit, so an empty result is always a failure and no check is loosened. At that point the path is examined and the report becomes ".23.in: missing", or says that the path is a directory, can't be opened, or is empty. Files with content are still opened only once.

I considered making slurp itself report a missing file. That would change a function that other tests may call on files that are rightly absent, and run_gen already asks whether a capture exists before it reads one. Asking for the reason where an empty result is a failure keeps slurp as it is.

The mismatch report has a flaw of its own. Its comment promises one line, but it prints 20 raw bytes from the first difference. Take an expected input that starts "100000 123456789" and a file that starts "100000 987654321", each followed by the line break. They first differ at byte 7, and the "\n" at byte 16 is inside the excerpt, so the failure spills onto a second line. An M of at most ten digits always ends within those 20 bytes, so any difference in M has this effect.

With escaped excerpts, the same pair gives a first difference at byte 7, in M, and the line break appears as the two characters \n. A carriage return appears as \r, and other control characters and bytes outside ASCII are shown as hexadecimal escapes. That makes an accented letter in a message harder to read, but the report reads the same whatever the terminal's encoding. An excerpt that is cut off ends in three dots.

The place is worked out from the expected bytes, because the file under test may be too damaged to parse. It is the count, M, the line break after the header, a value, the answer, or after the end. Values are numbered by the spaces before them, starting at 0, which matches how expect_case_well_formed already numbers them in its messages. If the expected text after the header is "2 3 4 " and the file has a 7 in place of the 3, one space comes before it, so the report says value 1. The space after a value counts as part of that value.

The report also separates three kinds of difference. If the file is a prefix of the expected bytes, it stops at its own length. If the expected bytes are a prefix of the file, the file runs on from there. Otherwise there is a real first difference. The excerpt is empty on the shorter side, which is safe because the offset never exceeds either length. The decision whether a name is an input is now needed in two places, so pinned_bytes should share it.

expect_case_well_formed gets the same help without losing an assertion. A missing input currently fails as a bare "header" mismatch, and a missing answer as "answer ''"; both should give the reason instead. A malformed answer is printed whole and raw today, so a stray line break breaks the line. Useful tests would run gen-check through program, reuse a scratch folder with a redirected stderr, and feed expect_file_pinned a missing, a cut and an overlong file, checking each message.

@@ -1,9 +1,11 @@
 /*
- * Runs the program at GEN_PATH through the shell in a scratch directory and checks the twenty case
- * files found there. The expected bytes come from a time_t seed, so a run is repeated until it
- * starts and ends within one clock second, and that second is then the seed handed to the pinned
- * comparisons. The comparisons rebuild the input and answer with rand() in this process and cache
- * them per seed. The well-formedness check needs no seed: it parses a case and solves it again.
+ * Runs gen, or the program that the options name, through the shell in a scratch directory and
+ * checks the twenty case files found there. The expected bytes come from a time_t seed, so a run is
+ * repeated until it starts and ends within one clock second, and that second is then the seed
+ * handed to the pinned comparisons. The comparisons rebuild the input and answer with rand() in
+ * this process and cache them per seed. A run that is meant to fail is checked for its status, its
+ * two output streams and the files it should still have written. The well-formedness check needs no
+ * seed: it parses a case and solves it again.
  */
 #include "gen_run.hpp"
 
@@ -40,6 +42,44 @@
 	std::ostringstream s;
 	s << f.rdbuf();
 	return s.str();
+}
+
+// Why slurp() gave an empty string for p.
+static std::string why_empty(const fs::path &p)
+{
+	// status() follows links, so a dangling one counts as missing. The error_code overload leaves
+	// a path that can't be examined to the open below.
+	std::error_code ec;
+	fs::file_status status = fs::status(p, ec);
+	if (status.type() == fs::file_type::not_found)
+		return "missing";
+	if (fs::is_directory(status))
+		return "a directory";
+	if (!std::ifstream(p, std::ios::binary))
+		return "can't be opened";
+	return "empty";
+}
+
+// At most `most` bytes of s from byte `at` on, quoted. Whatever isn't printable ASCII is escaped, so
+// a line break in the bytes doesn't break the failure line. `at` may be s.size(), but not more.
+static std::string excerpt(const std::string &s, size_t at, size_t most)
+{
+	std::string shown = "'";
+	for (unsigned char c : s.substr(at, most)) {
+		if (c == '\n') {
+			shown += "\\n";
+		} else if (c == '\r') {
+			shown += "\\r";
+		} else if (c < 0x20 || c > 0x7e) {
+			char escape[8];
+			std::snprintf(escape, sizeof escape, "\\x%02x",
+				      static_cast<unsigned>(c));
+			shown += escape;
+		} else {
+			shown += static_cast<char>(c);
+		}
+	}
+	return shown + (s.size() - at > most ? "'..." : "'");
 }
 
 std::string case_file(int k, const char *ext)
@@ -106,9 +146,10 @@
 	// writes and renew() leaves them alone.
 	fs::path out = dir.parent_path() / "stdout.txt";
 	fs::path err = dir.parent_path() / "stderr.txt";
-	// With a caller's own redirect nothing here recreates stdout.txt, so an earlier capture would
-	// be returned as this run's output.
+	// With a caller's own redirect nothing here recreates the capture file, so an earlier capture
+	// would be returned as this run's output. That holds for either stream.
 	fs::remove(out);
+	fs::remove(err);
 	std::string redirect = o.stdout_redirect.empty()
 				   ? "> \"" + utf8(out) + "\""
 				   : o.stdout_redirect;
@@ -116,7 +157,7 @@
 				       ? "2> \"" + utf8(err) + "\""
 				       : o.stderr_redirect;
 	std::string cmd = change_dir + "\"" + utf8(dir) + "\" && " +
-			  o.shell_setup + o.wrapper + " \"" GEN_PATH "\" " +
+			  o.shell_setup + o.wrapper + " \"" + o.program + "\" " +
 			  o.args + " " + redirect + " " + err_redirect;
 #ifdef _WIN32
 	// Wide: the narrow form reads the command in the ANSI code page.
@@ -236,35 +277,79 @@
 	return made[t] = c;
 }
 
+static bool is_input(const std::string &name)
+{
+	return name.size() > 3 && name.substr(name.size() - 3) == ".in";
+}
+
+// If one string is a prefix of the other, this is the shorter length.
+static size_t first_difference(const std::string &got, const std::string &want)
+{
+	return std::mismatch(got.begin(), got.end(), want.begin(), want.end())
+		   .first -
+	       got.begin();
+}
+
+// What byte `at` of the file name belongs to. The wanted bytes tell, since
+// the file itself may be too broken to parse.
+static std::string place_in_case(const std::string &name,
+				 const std::string &want, size_t at)
+{
+	if (at >= want.size())
+		return "after the end";
+	if (!is_input(name))
+		return "in the answer";
+	size_t m = want.find(' ') + 1;
+	size_t header_end = want.find(line_break);
+	size_t body = header_end + line_break.size();
+	if (at < m)
+		return "in the count";
+	if (at < header_end)
+		return "in M";
+	if (at < body)
+		return "at the line break after the header";
+	// Counted from 0, as in expect_case_well_formed(). The space after a value belongs to it.
+	return "in value " +
+	       std::to_string(
+		   std::count(want.begin() + body, want.begin() + at, ' '));
+}
+
 // One line for a mismatch, not a dump of a megabyte.
 static void expect_same_bytes(const std::string &got, const std::string &want,
-			      const std::string &what)
+			      const std::string &name)
 {
 	if (got == want)
 		return;
-	// If one string is a prefix of the other, this is the shorter length, where substr() still
-	// yields an empty string.
-	size_t at =
-	    std::mismatch(got.begin(), got.end(), want.begin(), want.end())
-		.first -
-	    got.begin();
-	ADD_FAILURE() << what << ": " << got.size() << " bytes, want "
-		      << want.size() << "; first difference at byte " << at
-		      << ": '" << got.substr(at, 20) << "' for '"
-		      << want.substr(at, 20) << "'";
+	// A file cut short differs at its own end, and one that is too long at the wanted end. The
+	// excerpt of the shorter side is then empty.
+	size_t at = first_difference(got, want);
+	const char *how = "; first difference at byte ";
+	if (at == got.size())
+		how = "; stops at byte ";
+	else if (at == want.size())
+		how = "; runs on from byte ";
+	ADD_FAILURE() << name << ": " << got.size() << " bytes, want "
+		      << want.size() << how << at << ", "
+		      << place_in_case(name, want, at) << ": "
+		      << excerpt(got, at, 20) << " for "
+		      << excerpt(want, at, 20);
 }
 
 const std::string &pinned_bytes(const std::string &name, time_t seed)
 {
 	const CaseBytes &want = case_bytes_for(seed);
-	bool input = name.size() > 3 && name.substr(name.size() - 3) == ".in";
-	return input ? want.in : want.out;
+	return is_input(name) ? want.in : want.out;
 }
 
 void expect_file_pinned(const fs::path &dir, const std::string &name,
 			time_t seed)
 {
-	expect_same_bytes(slurp(dir / name), pinned_bytes(name, seed), name);
+	std::string got = slurp(dir / name);
+	// The wanted bytes are never empty, so an empty result is always a failure.
+	if (got.empty())
+		ADD_FAILURE() << name << ": " << why_empty(dir / name);
+	else
+		expect_same_bytes(got, pinned_bytes(name, seed), name);
 }
 
 void expect_files_pinned(const fs::path &dir, time_t seed,
@@ -275,14 +360,41 @@
 			expect_file_pinned(dir, name, seed);
 }
 
+// One line for an output stream too. The limit leaves room for a whole
+// message, but not for a case printed by mistake.
+static void expect_same_text(const std::string &got, const std::string &want,
+			     const std::string &what)
+{
+	if (got == want)
+		return;
+	ADD_FAILURE() << what << ": " << excerpt(got, 0, 300) << ", want "
+		      << excerpt(want, 0, 300) << "; first difference at byte "
+		      << first_difference(got, want);
+}
+
+void expect_named_alone(const fs::path &dir, const PinnedRun &run,
+			const std::string &err,
+			const std::set<std::string> &spared)
+{
+	// Nothing here is fatal, so a wrong status doesn't hide a wrong message or a damaged file. The
+	// message is compared as bytes: err needs line_break wherever the program ends a line.
+	EXPECT_EQ(run.result.status, 1);
+	expect_same_text(run.result.out, "", "standard output");
+	expect_same_text(run.result.err, err, "standard error");
+	expect_files_pinned(dir, run.seed, spared);
+}
+
 void expect_case_well_formed(const fs::path &dir, int k)
 {
 	SCOPED_TRACE("case " + std::to_string(k));
 	std::string in = slurp(dir / case_file(k, "in"));
 	std::string ans = slurp(dir / case_file(k, "out"));
 
+	ASSERT_FALSE(in.empty())
+	    << "input " << why_empty(dir / case_file(k, "in"));
 	const std::string head = "100000 ";
-	ASSERT_EQ(in.compare(0, head.size(), head), 0) << "header";
+	ASSERT_EQ(in.compare(0, head.size(), head), 0)
+	    << "header " << excerpt(in, 0, 20);
 	size_t pos = head.size();
 	long long m;
 	ASSERT_TRUE(read_number(in, pos, m)) << "M";
@@ -307,8 +419,11 @@
 
 	size_t apos = 0;
 	long long answer;
-	ASSERT_TRUE(read_number(ans, apos, answer)) << "answer '" << ans << "'";
+	ASSERT_FALSE(ans.empty())
+	    << "answer " << why_empty(dir / case_file(k, "out"));
+	ASSERT_TRUE(read_number(ans, apos, answer))
+	    << "answer " << excerpt(ans, 0, 20);
 	// Nothing may follow the answer, not even a line break.
-	ASSERT_EQ(apos, ans.size()) << "answer '" << ans << "'";
+	ASSERT_EQ(apos, ans.size()) << "answer " << excerpt(ans, 0, 20);
 	EXPECT_EQ(answer, prefix_sum_answer(values, m));
 }
